The kept-box push tests compare the two pushes in the host and in two interpreters alive at once, but no scenario closes one interpreter while another keeps pushing the same objects. An embedding program can do that. Cover it: the surviving interpreter must keep its handles and their types, and an interpreter opened afterwards must make its own, with the same transcript from either push.

The test table has two scenarios, `inHost` and `twoAtOnce`. Each is run once with `kept` false and once with `kept` true, the two transcripts are compared, and certain lines must appear in the kept one. By its name and by the comment at the head of the tests, the second scenario is about interpreters that are alive together. Neither case name mentions an interpreter that goes away while another carries on, so that part of an interpreter's life has no named expectation.

The gap matters because the quick path of a push remembers a metatable address per type name across the whole process. That address is trusted only while `g_quickEpoch` is unchanged, and the epoch moves when an interpreter closes. A push that keeps its box table as an upvalue probably relies on the same memory. A close is therefore the moment when the survivor has to work out its answer again, and a new interpreter may be given tables at addresses that the closed one has just freed.

I want a separate scenario rather than a `lua_close` in the middle of `twoAtOnce`. The existing case then keeps its meaning, and a failure names the situation that broke. `oneClosed` uses three interpreters: A and B push items 0 and 1, B casts item 1 to `CCNode`, and A pushes again so that it is the last one to push before it closes. B then pushes alone, C opens, C and B push in turn, B closes, and C pushes alone. A small lambda runs the same chunk each time with a label, so that every transcript line says which interpreter made it and when.

The cast is what makes the expectations sharp. If B and C held identical types, a mix-up between them could pass unnoticed. With the cast, item 1 must read "B alone 1: CCNode live /1 =2" after A has closed: it is the second handle that B kept, still typed `CCNode`. In C, the same object must read "C 1: CCObject live /1 =2", because C has never cast it. Under the present table neither line is looked for. With the new entry, a missing line fails the kept run, and a difference between the two pushes fails the equality check.

Each interpreter keeps its first handles in its global `first`, so a collection cannot replace a handle between two pushes and the identity marks are stable. The items outlive all three interpreters, since `dropItems` comes after the last close, so every handle should read as live. I do not try to force a new table onto a freed address, because that is up to the allocator; the comment says only that it may happen. The expectations hold whether or not it does. The comment at the head of the tests lists the situations covered, so it should mention this one too.

@@ -4,7 +4,7 @@
 // the same transcript (which handles are the same, their types, whether
 // they are live, what the reference tables hold) with either, whatever the
 // box table holds for the address, in the host and in two interpreters
-// alive at once.
+// alive at once, and in one that goes on after another has closed.
 
 #include <gtest/gtest.h>
 
@@ -270,6 +270,38 @@
     return t;
 }
 
+// One interpreter closes while another goes on, and a third opens after it
+// (its tables may well take the addresses of the closed one's): the second
+// keeps its handles as they were, and the third makes its own.
+std::string oneClosed(bool kept)
+{
+    const auto push = [](lua_State* L, const std::string& when) {
+        return runForText(L, ("out, when = {}, '" + when + "'" + R"(
+            first = first or {at(0), at(1)}
+            note(when .. " 0", at(0), first[1], first[2])
+            note(when .. " 1", at(1), first[1], first[2])
+            return table.concat(out, "\n") .. "\n"
+        )").c_str());
+    };
+    makeItems();
+    lua_State* A = openBound(kept);
+    lua_State* B = openBound(kept);
+    std::string t = push(A, "A");
+    t += push(B, "B");
+    t += runForText(B, "tolua.cast(at(1), 'CCNode') return 'cast in B\\n'");
+    t += push(A, "A again");   // the last to push before it closes
+    lua_close(A);
+    t += push(B, "B alone");
+    lua_State* C = openBound(kept);
+    t += push(C, "C");
+    t += push(B, "B beside C");
+    lua_close(B);
+    t += push(C, "C alone");
+    lua_close(C);
+    dropItems();
+    return t;
+}
+
 TEST(KeptBoxes, PushesAgreeWithTheOtherResultsPushes)
 {
     struct Case
@@ -287,6 +319,9 @@
           "after collections: CCNode live =1"}},
         {"two interpreters at once", twoAtOnce,
          {"0: CCObject live =1 /2", "1: CCObject live /1 =2", "1: CCNode live /1 =2"}},
+        {"one interpreter closed", oneClosed,
+         {"A again 1: CCObject live /1 =2", "B alone 0: CCObject live =1 /2", "B alone 1: CCNode live /1 =2",
+          "C 1: CCObject live /1 =2", "B beside C 1: CCNode live /1 =2", "C alone 1: CCObject live /1 =2"}},
     };
     for (const Case& c : cases) {
         const std::string full = c.scenario(false);
